An upgrade slot goes back a settle delay after the first healthy answer, even if the storage service fails again during that delay. The next node may then stop its service while this one is down, which the budget exists to prevent.

Give the slot back only after the service has answered healthy at each poll for the whole settle delay. An unhealthy answer should restart the delay and log a warning. A switch-over that reuses a settling slot should promptly cancel the delay already running. A completed rollback should still wait out the delay without a health check.

HoldTask tracks the way back of a slot with two locals, `healthy` and `healthySince`. Once `releaseAsked_` is set, each pass calls `opts_.healthy()` until it returns no error. That first success sets `healthy` to true and records the time. From then on the condition `release && !healthy` is false, so the health callback is not called again. The slot goes back when `now` reaches `healthySince + opts_.settle`, whatever has happened to the service since.

That makes the settle delay a plain timer. Its purpose is to show that a freshly switched service stays up, and a service that starts, answers once and then fails is the very case it should catch. The budget limits how many nodes are without their service at once, so handing the slot on while this node is down breaks that limit in practice.

Take the defaults of a 60 s settle delay and a 5 s poll interval. The service answers healthy at second 0, goes down at second 22 and comes back at second 50. Under the present code the slot goes back at second 60, only 10 s after the service recovered. Had the service stayed down, the slot would still go back at second 60. With the new code the pass at about second 25 gets an error, the delay is dropped, the healthy answer at about second 50 starts it again, and the slot goes back at about second 110. If the service stays down, the slot stays held.

A second weakness sits in Acquire. When a slot is still held from an earlier switch-over, Acquire sets `releaseAsked_` to false and returns, but it does not notify `cv_`. The hold task therefore notices the withdrawal only when its wait times out. Suppose its passes fall at seconds 40 and 45, and a short switch-over withdraws the request at second 41 and asks again at second 44. Both passes read true, so the task never sees the withdrawal, and the second switch-over inherits a delay that started at second 0. Its slot goes back at second 60, just 16 s after that switch-over ended.

I fix this with a `cv_.notify_all()` in that branch. The wait predicate already compares `releaseAsked_` with the value read in the pass, so the task wakes at second 41, reads false and resets. A withdrawal and a new request that both fall inside one blocking health request could still pass unseen. Closing that fully would take a request counter among the gate's members, which means changing the class. A switch-over that stops and starts a service probably outlasts such a request, so the notification is enough here.

For the settling itself I considered simply calling the callback on every pass inside the existing conditions. It would work, but `healthy` would then have to be false in two different senses: never healthy yet, and healthy but failed again. These need different log messages, and the time handling would be spread over three separate conditions. A small class, `Settling`, keeps the start of the healthy stretch in one optional. Its `Next` method asks for one answer and returns which of four things happened. Only the hold task uses it, so it needs no lock.

I do not give the callback a tolerance such as two failures in a row. One unhealthy answer restarts the delay. The cost of a false alarm is that other nodes wait a little longer, while the cost of ignoring a real failure is two nodes down together. A service that keeps flapping will hold its slot indefinitely, but a service that never becomes healthy does that already, and stopping the rollout is the right result in both cases.

The slot now needs a healthy answer given at or after the end of the delay. `Over` compares the time of the latest answer with the time of the first one in the stretch, so the last check counts as well. With a settle delay of zero both times are the same, and the slot goes back in the same pass as the first healthy answer, as it does today. A failure shorter than the poll interval can still fall between two checks; polling at `pollEvery` is a reasonable limit for this.

The clock needs some care, because a health request can block for seconds. At present `healthySince` is the time read at the top of the pass, before the request, so the waiting counts as settled time. I take the time after the answer instead. The wake-up time has the same problem: `now + opts_.pollEvery` may already have passed after a slow answer. Since the callback now runs during the whole delay, that would query a slow service back to back, so the wake-up is computed from a fresh reading.

A completed rollback must keep its present behaviour. SwitchOverDone passes an error on as `rolledBack` and then waits for the settle delay plus 30 s, so a delay that could restart would break that wait. `Next` does not call the callback when `rolledBack` is true, and it does not call it when the gate has none. With the default 60 s delay, a rollback therefore still gives its slot back after about 60 s under both versions.

The give-back moves into a lambda, `giveBack`, with its locking unchanged. It checks `releaseAsked_` and clears `held_` under one lock, so Acquire either keeps this slot or finds none. If the request was withdrawn, the lambda returns false. The pass then goes on to the wait, whose predicate is already true, and the next pass resets the settling. This replaces the present `continue` and leads to the same place.

Operators will notice new log output. A failure during the delay logs a warning with the error and how long the service had been healthy. The next healthy answer says that the service is healthy again. The existing messages for the first healthy answer, for a rollback and for the give-back keep their wording, because something may be matching on them.

The callback built in NewUpgradeGate asks the REST server's health handler, which now gets a request at each poll throughout the delay instead of up to the first success. That handler probably also reports unhealthy while another install is under way. In that case the slot stays held through the install, which suits a node that may be about to switch over again. Whether the extra requests have side effects there still has to be checked, but the monitor's probes already ask for health regularly, so I expect none that matter.

Tests should use a short poll interval and a callback whose answer the test controls. The first case turns the service unhealthy during the delay and expects `Holding()` to stay true well past the original end; after recovery the slot must stay held for a full delay and then go back. The second calls `Acquire` and then `ReleaseWhenSettled(false)` in the middle of a delay, with a pause between them shorter than the poll interval, and expects a full delay from the second request. The third lets the callback fail throughout, calls `ReleaseWhenSettled(true)` and expects the slot back after a single delay. A zero settle delay with a healthy callback is also worth pinning down.

@@ -23,8 +23,8 @@
 
 // Bounds how many nodes switch over at once by taking a lease, keeping it renewed and handing it
 // back. TakeUpgradeSlot blocks in Acquire, which starts HoldTask as soon as a lease is won;
-// SwitchOverDone then asks for the release, and HoldTask carries it out after the health check and
-// the settle delay. Callers and the task talk through held_, releaseAsked_ and rolledBack_,
+// SwitchOverDone then asks for the release, and HoldTask carries it out once the service has stayed
+// healthy for the settle delay. Callers and the task talk through held_, releaseAsked_ and rolledBack_,
 // guarded by mu_ and signalled through cv_. Beside this, the gate remembers a held-back digest,
 // with a timer for its end, and words the current reason for readiness.
 std::string Lower(std::string s) {
@@ -36,6 +36,98 @@
 // left and 1.9 s shows as 1 s.
 std::chrono::seconds Seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::max(d, std::chrono::nanoseconds(0)));
+}
+
+// Where a slot stands between the request for its release and its give-back. The settle delay has
+// to be one unbroken healthy stretch: an unhealthy answer ends the stretch, and the next healthy
+// one begins the delay afresh. Only HoldTask uses it, so it needs no lock.
+class Settling {
+ public:
+  enum class Step {
+    Sick,      // not healthy, and no delay was running
+    Begun,     // healthy: the delay runs from this answer on
+    Running,   // still healthy since the delay began
+    Relapsed,  // no longer healthy: the delay that was running is void
+  };
+
+  // `healthy` may be empty, and has to outlive this object.
+  Settling(const std::function<Error()>& healthy, Steady::duration settle) : healthy_(healthy), settle_(settle) {}
+
+  // Asks for the health once and moves on by the answer. A completed rollback counts as healthy
+  // without being asked, and so does a gate without a health check.
+  Step Next(bool rolledBack) {
+    sick_ = rolledBack || !healthy_ ? Error() : healthy_();
+    // Read after the answer, which can take seconds: waiting for it is not settled time.
+    answered_ = Steady::now();
+    if (sick_) {
+      if (!since_) return Step::Sick;
+      lasted_ = answered_ - *since_;
+      since_.reset();
+      relapsed_ = true;
+      return Step::Relapsed;
+    }
+    if (since_) return Step::Running;
+    since_ = answered_;
+    return Step::Begun;
+  }
+
+  // The request was withdrawn: the next one starts from nothing.
+  void Reset() {
+    since_.reset();
+    relapsed_ = false;
+  }
+
+  // Whether the latest answer was a healthy one at the end of the delay or later. Without a delay
+  // the first healthy answer is enough.
+  bool Over() const { return since_ && answered_ - *since_ >= settle_; }
+  // When the running delay ends; nothing while none runs.
+  std::optional<Steady::time_point> Due() const {
+    if (!since_) return std::nullopt;
+    return *since_ + settle_;
+  }
+
+  Steady::duration Delay() const { return settle_; }
+  // How long the service had been healthy before the last relapse.
+  Steady::duration Lasted() const { return lasted_; }
+  bool HasRelapsed() const { return relapsed_; }
+  // Why the latest answer was not healthy.
+  const Error& Cause() const { return sick_; }
+
+ private:
+  const std::function<Error()>& healthy_;
+  const Steady::duration settle_;
+  Error sick_;
+  Steady::time_point answered_{};
+  std::optional<Steady::time_point> since_;  // the first healthy answer of the present stretch
+  Steady::duration lasted_{};
+  bool relapsed_ = false;
+};
+
+// One line per change. A service that stays unhealthy shows at debug only, and a delay that just
+// goes on shows nothing.
+void LogStep(const Settling& s, Settling::Step step, bool rolledBack, const std::string& slot) {
+  switch (step) {
+    case Settling::Step::Sick:
+      log::WithError(s.Cause()).Debugf("Holding upgrade slot {} until the service is healthy", slot);
+      break;
+    case Settling::Step::Begun: {
+      const char* what = "Service healthy after the switch-over";
+      if (rolledBack) {
+        what = "Rollback completed";
+      } else if (s.HasRelapsed()) {
+        what = "Service healthy again";
+      }
+      log::Infof("{} - giving back upgrade slot {} in {}", what, slot, FormatDuration(Seconds(s.Delay())));
+      break;
+    }
+    case Settling::Step::Running:
+      break;
+    case Settling::Step::Relapsed:
+      log::WithError(s.Cause()).Warnf(
+          "Service unhealthy again after {} - keeping upgrade slot {}, the settle delay starts over",
+          FormatDuration(Seconds(s.Lasted())), slot);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,8 +171,11 @@
   {
     std::unique_lock lk(mu_);
     if (!held_.empty()) {
-      // Still settling from an earlier switch-over: the slot serves this one too.
+      // Still settling from an earlier switch-over: the slot serves this one too. The hold task is
+      // woken to drop the delay it counts; at its next poll it could find the request made anew and
+      // take the old delay for this switch-over's.
       releaseAsked_ = false;
+      cv_.notify_all();
       return {};
     }
   }
@@ -186,7 +281,8 @@
 }
 
 // Runs in task_ for one slot, from its taking until it is given back, lost or stopped. Each pass
-// renews when due, looks at the release request, and then sleeps until the next thing to do.
+// renews when due, looks at the release request, moves the settling on by one health answer if the
+// release is asked for, and then sleeps until the next thing to do.
 // Renewal goes on during the health wait and the settle delay, so the lease does not lapse while a
 // slow service comes up.
 void UpgradeGate::HoldTask(std::stop_token st) {
@@ -198,14 +294,32 @@
   // A third of the lease leaves room for failed tries: 90 s gives a renewal every 30 s.
   const auto renewEvery = std::chrono::duration_cast<Steady::duration>(opts_.leaseDuration) / 3;
   auto nextRenew = Steady::now() + renewEvery;
-  bool healthy = false;  // since healthySince
-  Steady::time_point healthySince{};
+  Settling settling(opts_.healthy, opts_.settle);
   auto drop = [&] {
     std::lock_guard lk(mu_);
     held_.clear();
     releaseAsked_ = false;
     opts_.metrics->UpgradeSlotHeld(false);
     cv_.notify_all();
+  };
+  // False when the request was withdrawn in the meantime: the slot is kept then.
+  auto giveBack = [&] {
+    {
+      // Settled: from here on a new switch-over takes a slot afresh, and
+      // waits for this task (and its give-back) first.
+      std::lock_guard lk(mu_);
+      // Checking the request and clearing held_ under one lock means Acquire either keeps this
+      // slot or sees none, never a slot about to be freed.
+      if (!releaseAsked_) return false;
+      held_.clear();
+    }
+    if (Error err = k8s::GiveBackLease(*client_, opts_.nameSpace, slot, opts_.holder)) {
+      log::WithError(err).Warnf("Could not give back upgrade slot {}: it is free once its lease expires", slot);
+    } else {
+      log::Infof("Gave back upgrade slot {}", slot);
+    }
+    drop();
+    return true;
   };
   while (!st.stop_requested()) {
     auto now = Steady::now();
@@ -234,54 +348,30 @@
       release = releaseAsked_;
       rolledBack = rolledBack_;
     }
-    if (release && !healthy) {
-      // A rollback skips the health check, and so does a gate without one; otherwise each pass
-      // asks until the first success, which starts the settle delay.
-      Error sick = rolledBack || !opts_.healthy ? Error() : opts_.healthy();
-      if (!sick) {
-        healthy = true;
-        healthySince = now;
-        log::Infof("{} - giving back upgrade slot {} in {}",
-                   rolledBack ? "Rollback completed" : "Service healthy after the switch-over", slot,
-                   FormatDuration(Seconds(opts_.settle)));
-      } else {
-        log::WithError(sick).Debugf("Holding upgrade slot {} until the service is healthy", slot);
-      }
-    }
-    // Acquire withdraws the request when a new switch-over reuses the slot, so health and settling
-    // have to start over.
-    if (!release) healthy = false;
-    auto wake = std::min(nextRenew, now + opts_.pollEvery);
-    if (healthy) {
-      const auto due = healthySince + opts_.settle;
-      if (now >= due) {
-        {
-          // Settled: from here on a new switch-over takes a slot afresh, and
-          // waits for this task (and its give-back) first.
-          std::lock_guard lk(mu_);
-          // The request may have been withdrawn since it was read above. Checking it and clearing
-          // held_ under one lock means Acquire either keeps this slot or sees none, never a slot
-          // about to be freed.
-          if (!releaseAsked_) continue;
-          held_.clear();
-        }
-        if (Error err = k8s::GiveBackLease(*client_, opts_.nameSpace, slot, opts_.holder)) {
-          log::WithError(err).Warnf("Could not give back upgrade slot {}: it is free once its lease expires", slot);
-        } else {
-          log::Infof("Gave back upgrade slot {}", slot);
-        }
-        drop();
-        return;
-      }
-      wake = std::min(wake, due);
-    }
+    if (release) {
+      const Settling::Step step = settling.Next(rolledBack);
+      LogStep(settling, step, rolledBack, slot);
+      // After a request withdrawn since it was read above, the wait below returns at once and the
+      // next pass starts over.
+      if (settling.Over() && giveBack()) return;
+    } else {
+      // Acquire withdraws the request when a new switch-over reuses the slot, so health and settling
+      // have to start over.
+      settling.Reset();
+    }
+    // The clock is read again because the health answer may have taken longer than a poll interval:
+    // counting from the top of the pass would ask a slow service again without a pause.
+    auto wake = std::min(nextRenew, Steady::now() + opts_.pollEvery);
+    if (const auto due = settling.Due()) wake = std::min(wake, *due);
     std::unique_lock lk(mu_);
-    // Comparing with the value read at the top of the pass also catches a request that arrived
-    // before this wait began.
+    // Comparing with the value read in this pass also catches a request, or its withdrawal, that
+    // arrived before this wait began.
     cv_.wait_until(lk, st, wake, [&] { return releaseAsked_ != release; });
   }
 }
 
+// Only leaves the request; HoldTask does the rest. Asking again while a delay runs does not restart
+// it: that takes an unhealthy answer or a withdrawal by Acquire.
 void UpgradeGate::ReleaseWhenSettled(bool rolledBack) {
   std::lock_guard lk(mu_);
   if (held_.empty()) return;
@@ -365,6 +455,8 @@
   o.holder = k8s::NameOf(ctx.myNode);
   if (o.holder.empty()) o.holder = ctx.env->Get("NODE_NAME");
   if (o.holder.empty()) o.holder = hostname;
+  // Asked at every poll from the release request to the give-back, not just until the first
+  // success, so that a service failing again while it settles keeps its slot.
   o.healthy = [rest = ctx.restServer] { return rest ? rest->GetHealthHandler().CheckHealth() : Error(); };
   InstallContext* c = &ctx;  // lives as long as the process
   o.changed = [c] {
@@ -411,8 +503,9 @@
 void SwitchOverDone(InstallContext& ctx, bool held, const Error& err) {
   UpgradeGate* gate = ctx.upgradeGate.get();
   if (!held || !gate) return;
-  // An error is passed on as a rollback, so the slot is not kept waiting for health. With the
-  // default 60 s settle delay, the wait below lasts up to 90 s.
+  // An error is passed on as a rollback, so the slot is not kept waiting for health and no
+  // unhealthy answer can restart the delay that the wait below counts on. With the default 60 s
+  // settle delay, that wait lasts up to 90 s.
   gate->ReleaseWhenSettled(bool(err));
   if (!err) return;
   // The settle delay and a little for the API.
